The glossary tests never check what happens when a bin is requested for a category that has none, such as NoCategory, a negative number, or a former category after FreeBins. Pin down that these requests throw std::out_of_range, so that losing the range check cannot go unnoticed.

TTermList::Bin takes a plain int and looks the bin up with a range-checked at, so a category without a bin throws std::out_of_range. The tests do not hold it to that. The check of list.Bin(c).Category() against c can only pass for a bin that exists, and after FreeBins the test stops at BinCount() being 0. If the lookup became unchecked, both would still pass while a bad category read memory outside the vector.

The likeliest bad value is NoCategory, which is 37 and is what ClassifyKey returns for a key that fits no bin. It is also exactly one past the last bin, so it is the value an off-by-one would let through. I pair it with category 36, which must still answer with its own number, so that the boundary is fixed from both sides. I add -1 because the conversion to size_t turns it into a huge index, and 1000 as a value well past the end. Bin has a const and a non-const overload, each with its own lookup, so every bad value goes through both.

Today list.Bin(37) is simply never tried. With the new test it has to throw, and if it does not, the failure text says "category 37", since a bare line number inside a loop would not tell which value failed. BinCount() must still be 37 afterwards, which rules out a lookup that creates the missing bin instead of refusing. After FreeBins, list.Bin(0) and list.Bin(36) are the interesting cases: both are good categories on a fresh list, and both must throw once BinCount() is 0.

I expect the exception type and not its message, because the text comes from the standard library and differs between implementations. I also leave Bin itself alone, as its behaviour is already right and only the proof is missing. The existing FreeBins case is the natural place for the emptied list, since its bins are already gone there.

@@ -32,6 +32,20 @@
                 "プロパティ(P)]で用語集のタイトルや紹介文、編集者情報の設定が行えます。）"));
     for (int c = 0; c < 37; ++c)
         EXPECT_EQ(list.Bin(c).Category(), c);
+}
+
+TEST(TermList, BinThrowsForCategoriesWithoutABin) {
+    TTermList list;
+    const TTermList& readOnly = list;
+    // NoCategory is the number right after the last bin, so the two sides of the limit are tried.
+    EXPECT_EQ(list.Bin(NoCategory - 1).Category(), 36);
+    EXPECT_EQ(readOnly.Bin(NoCategory - 1).Category(), 36);
+    for (int c : {-1, NoCategory, 1000}) {
+        EXPECT_THROW(list.Bin(c), std::out_of_range) << "category " << c;
+        EXPECT_THROW(readOnly.Bin(c), std::out_of_range) << "category " << c;
+    }
+    // A refused category must not have made a bin of its own.
+    EXPECT_EQ(list.BinCount(), 37);
 }
 
 TEST(TermList, AddRefusesTermsOfNoCategory) {
@@ -136,6 +150,9 @@
     // 37 to 0.
     list.FreeBins();
     EXPECT_EQ(list.BinCount(), 0);
+    // With no bin left, categories that are good on a fresh list are out of range too.
+    for (int c : {0, 36})
+        EXPECT_THROW(list.Bin(c), std::out_of_range) << "category " << c;
 }
 
 TEST(TermList, RemoveOnlyTakesHeldTerms) {
